The two codecs for the peer JSON libraries each spell out the same native type, the same sample construction, the same empty tree and the same comparison. The two one-way benchmarks likewise each repeat the same preparation, allocation counting and counter reporting around a different conversion. A correction to one copy can miss the other, and the libraries or directions would then no longer be measured alike. Please have the codecs' common parts and the one-way measuring procedure written once each. What is timed, which counters are reported and how a failed check skips a benchmark must stay as they are.

There are two pieces of duplication here, and they threaten the same thing: comparability. NlohmannCodec and BoostJsonCodec both declare Native as Plain::Result, both return Tree() from NewTree, both build their input with Plain::FromRecords(*MakeResult(shape)), and both define Same as a == b. Only the tree type and the bodies of Encode and Decode differ. Nothing in the code says that the shared four must match, although a comparison between the libraries depends on it.

The second piece is in NativeToTree and TreeToNative. Each makes the input, runs CheckRoundTrip and skips with its error, prepares a tree, counts its nodes, reads AllocationCount before and after the loop, and passes the difference to SetPerValueCounters and SetPerNodeCounter. The real differences are the four statements in the loop body and the name of the prepared tree, which is sample in one function and tree in the other. If someone moved the first AllocationCount call in only one function, allocs_per_node would mean different things in the two directions.

For the codecs I add a small base template, PlainCodec, parameterised on the tree type. It holds Native, Tree, NewTree, Make and Same, and the two peer codecs derive from it. Inheritance suits this code because BoostJsonArenaCodec already derives from BoostJsonCodec and replaces NewTree. Neither peer codec is itself a template, so the names Native and Tree from the base are found by ordinary lookup inside Encode and Decode, without typename or using declarations.

The arena codec is the case to check most carefully, because it now has two base classes above it that both offer a NewTree. Its own static NewTree hides the inherited one, and the benchmarks call Codec::NewTree() on the codec they are given, so they still get a value backed by a monotonic_resource. A static function in PlainCodec that called NewTree itself would bind to the base version and lose the arena. None of its functions does that, so the hazard does not arise.

I leave Encode and Decode in the individual codecs. The two Decode functions have a similar try and catch, but the conversion inside is the library call being measured, and having it written out beside the library's Encode makes each codec easier to judge. Pulling the exception handling into the base would need another callable for very little gain.

For the benchmarks I introduce MeasureOneWay, which takes the conversion as a callable and runs it once per iteration on the native sample and its tree. NativeToTree supplies a lambda that creates a fresh tree and encodes the input into it; TreeToNative supplies one that decodes the sample tree into a fresh native object. The callable is a template parameter rather than a std::function. An indirect call on every iteration would be an unwelcome extra in a timed loop, whereas a lambda of known type can be inlined. The lambdas capture nothing, so passing them allocates nothing on the heap.

Object lifetimes matter because destruction is part of the measured time. Today the tree or native object is a local of the loop body and dies at the end of each iteration. In the lambda it is a local of the call and dies when the call returns, which is still inside the iteration. The DoNotOptimize calls stay next to the objects they protect, in the same order. The prepared tree is passed as a const reference, which is enough because Decode takes a const Tree&.

Take the shape {1, 10}, whose ValueCount is 10, and suppose that decoding makes 30 allocations per iteration over 1000 iterations. At present TreeToNative computes an allocation difference of 30000, and kAvgIterations brings allocs_per_value to 3. Through MeasureOneWay the two AllocationCount calls enclose the same 1000 conversions, so the difference is again 30000 and the counter again 3. For an input whose round trip fails to decode, both forms call SkipWithError with "decoding failed" and return before the loop starts.

I don't route RoundTrip through the same helper. It measures both directions together and doesn't report allocations per node, so it has no use for a prepared tree. Forcing it in would mean either building a sample that it ignores or adding a switch to the helper, and both would make the one-way procedure harder to read.

NativeToTree and TreeToNative keep their names and signatures, so their registration needs no change, and from this file main still calls only RegisterConversionBenchmarks. CheckRoundTrip already covers the correctness of each codec at run time. Beyond that, a check should confirm that all four codecs still compile in both directions, that the arena codec's trees still use their own storage, and that one-way results still carry per_value, allocs_per_value, nodes and allocs_per_node. Allocation counts should agree with those from before, since they don't depend on timing noise.

@@ -37,11 +37,18 @@
   }
 };
 
-struct NlohmannCodec {
+// What the codecs of the peer libraries share: the plain structs as the native kind, and trees
+// of type TreeType that start out default-constructed.
+template <class TreeType>
+struct PlainCodec {
   using Native = Plain::Result;
-  using Tree = nlohmann::json;
+  using Tree = TreeType;
   static Tree NewTree() { return Tree(); }
   static Native Make(Shape shape) { return Plain::FromRecords(*MakeResult(shape)); }
+  static bool Same(const Native& a, const Native& b) { return a == b; }
+};
+
+struct NlohmannCodec : PlainCodec<nlohmann::json> {
   static bool Encode(const Native& native, Tree& tree) {
     tree = native;
     return true;
@@ -54,14 +61,9 @@
       return false;
     }
   }
-  static bool Same(const Native& a, const Native& b) { return a == b; }
-};
-
-struct BoostJsonCodec {
-  using Native = Plain::Result;
-  using Tree = boost::json::value;
-  static Tree NewTree() { return Tree(); }
-  static Native Make(Shape shape) { return Plain::FromRecords(*MakeResult(shape)); }
+};
+
+struct BoostJsonCodec : PlainCodec<boost::json::value> {
   // Builds in the storage of `tree`: assigning a tree of other storage would copy it.
   static bool Encode(const Native& native, Tree& tree) {
     tree = boost::json::value_from(native, tree.storage());
@@ -75,7 +77,6 @@
       return false;
     }
   }
-  static bool Same(const Native& a, const Native& b) { return a == b; }
 };
 
 // Boost.JSON with each tree built into a monotonic arena of its own, released with the tree.
@@ -121,8 +122,10 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-template <class Codec>
-void NativeToTree(benchmark::State& state, Shape shape) {
+// Measures a conversion in one direction: calls `step` with the native sample and its tree once
+// per iteration, and reports the counters per value and per node of that tree.
+template <class Codec, class Step>
+void MeasureOneWay(benchmark::State& state, Shape shape, Step step) {
   const typename Codec::Native input = Codec::Make(shape);
   std::string error;
   if (!CheckRoundTrip<Codec>(input, error)) return state.SkipWithError(error.c_str());
@@ -131,36 +134,30 @@
   const std::size_t nodes = CountNodes(sample);
 
   const std::uint64_t before = AllocationCount();
-  for (auto _ : state) {
+  for (auto _ : state) step(input, sample);
+  const std::uint64_t allocations = AllocationCount() - before;
+  SetPerValueCounters(state, shape, allocations);
+  SetPerNodeCounter(state, nodes, allocations);
+}
+
+template <class Codec>
+void NativeToTree(benchmark::State& state, Shape shape) {
+  MeasureOneWay<Codec>(state, shape, [](const auto& input, const auto& /*sample*/) {
     typename Codec::Tree tree = Codec::NewTree();
     bool ok = Codec::Encode(input, tree);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(tree);
-  }
-  const std::uint64_t allocations = AllocationCount() - before;
-  SetPerValueCounters(state, shape, allocations);
-  SetPerNodeCounter(state, nodes, allocations);
+  });
 }
 
 template <class Codec>
 void TreeToNative(benchmark::State& state, Shape shape) {
-  const typename Codec::Native input = Codec::Make(shape);
-  std::string error;
-  if (!CheckRoundTrip<Codec>(input, error)) return state.SkipWithError(error.c_str());
-  typename Codec::Tree tree = Codec::NewTree();
-  Codec::Encode(input, tree);
-  const std::size_t nodes = CountNodes(tree);
-
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) {
+  MeasureOneWay<Codec>(state, shape, [](const auto& /*input*/, const auto& sample) {
     typename Codec::Native native;
-    bool ok = Codec::Decode(tree, native);
+    bool ok = Codec::Decode(sample, native);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(native);
-  }
-  const std::uint64_t allocations = AllocationCount() - before;
-  SetPerValueCounters(state, shape, allocations);
-  SetPerNodeCounter(state, nodes, allocations);
+  });
 }
 
 template <class Codec>
